findResolvedConflicts uses cheap species counts only when the sides 0 of a table happen to nest. A table of a single tree's splits in which some bipartitions hold the larger half as side 0 fails that test, and one pair of overlapping sides disqualifies the whole table. Both cases drop to subset tests side by side and group by group. We want the counts to serve any table, whichever side is listed as side 0, with bipartitions that truly conflict costing extra only for themselves. The resolved conflicts returned must stay exactly the same.

For each conflict, findResolvedConflicts needs to know which sides of `other` and which groups lie inside V or inside its complement W. NestedSides answers this with counts: each side's count is the sum of the counts of its largest smaller sides plus its own species, so one pass costs O(B + n). That only works if the sides nest, and the present constructor tests this on side 0 exactly as the table stores it.

The cause of the first gap is that nesting of sides 0 depends on orientation and not only on the splits. Two splits of one tree are always compatible, but their sides 0 can overlap if the larger half is the one stored. computeTreeSplits picks a clade of at most half the names, so its tables nest, but a SplitTable built from a Bio++ list keeps whatever that list flags true.

Take five species 0 to 4 and two bipartitions with sides 0 {0,1,2} and {2,3,4}. The other sides are {3,4} and {0,1}, so one tree holds both splits. Today both sizes are 3. The first side takes its three species as its own. The second meets the first through species 2, so `covered` is 3, and it adds species 3 and 4 as its own. The sum is 5 against a size of 3, so `nested_` becomes false and the whole table loses the counts.

The remedy is to build the nesting from the smaller side of each bipartition. For two compatible splits, at least one of the four intersections of their sides is empty. If it is the intersection of the two larger sides, the two smaller sides cover all species, which is possible only if both hold exactly half and complement each other. That is the same split listed twice, so for exact halves I take the half that leaves species 0 out, and the two entries agree. In every other case the smaller sides are nested or disjoint.

In the example both bipartitions are now flipped, the smaller sides are {3,4} and {0,1}, and each consists only of its own species. For V = {0,1}, `sizeV` is 2 and the smaller sides count 0 and 2. Callers want counts on side 0, so a flipped entry becomes `sizeV` minus its count: 2 for {0,1,2} and 0 for {2,3,4}, which is what intersecting with V directly gives. The conversion has to wait until the loop over `order_` is finished, because a parent sums its children's counts in the smaller orientation.

This means `countInside` must receive the size of the set. Both kinds of call already have it: the conflict loop holds `sizeV`, and ResolvingMembers has `side.size` for the largest side it expands with `bitsOf`. Passing it avoids counting the same bits again. Since the results still refer to side 0, `groupSplit` and `groupIsSide1` keep their meaning and the arithmetic that uses them stays as it is.

The second gap is the all-or-nothing flag. Even after reorientation, one truly incompatible pair would switch off the counts for the whole table. I would rather set aside the bipartition that does not fit and count its side 0 alone, as the population count of its words ANDed with those of V. The others keep the O(B + n) pass. With that, correct counts exist for any table and the separate subset scan `sidesInside` has no job left.

Setting a side aside needs some care. The present loop overwrites `top` while it is still visiting the species, so a rejected side would already have replaced the records that later sides depend on. The check therefore has to come before `top` is updated, and the children and own species collected for a rejected side have to be dropped again. For sides {0,1}, {1,2} and {3,4}, the second one meets the first and gives 2 + 1 against a size of 2, so it is a stray. The third still nests. With V = {1,2,3}, the first and third count 1 each from the nesting and the stray counts 2 from its words.

Sides are taken in order of increasing size, so which one of a conflicting pair becomes the stray depends on that order. A small side accepted early can push several larger ones out. This affects speed only, because a stray's count is exact. I do not try to find the largest compatible subset, which would be much more work for a rare input.

There is a cost to admit. A table with many strays reads every word of each of them, while the subset scan could stop as soon as all four answers were known to be false. The named table is also counted again for each largest side that is examined. The bound stays at B n / 64 word operations per pass, but a heavily conflicting table may run slower than it does now. For tables that describe trees, which is what this function is for, I accept that in exchange for a single way of answering the question.

`nested()` keeps one use. The shortcut that recognises a covered side by its first species needs all sides inside P to be nested or disjoint, so `firstSpecies` is still filled only when `other` has no strays. Compatibility is sufficient there in either orientation: P misses a species, so two sides inside P cannot cover everything between them. The size comparison with `n` goes away, because both tables are required to be over the same names.

For the groups, the `nested()` conditions on the named table disappear. When `groupSplits` is given it is used directly, and otherwise the SplitIndex lookup finds the bipartition of each group that is a side of one. A group that is no side of a named bipartition keeps NOT_NAMED and still gets its own test. On tables that do not nest today, the function now relies on `groupSplits` being right, which its contract already promises.

With `sidesInside` gone, the `complementWord` overload taking a word vector and `Side0Words::bipartitions` have no caller left. An unused function in an unnamed namespace can trigger a compiler warning, so they should go too, along with the using declaration that only kept the global function reachable beside the overload. The comments that speak of nested sides 0 or of a scan over all sides also need rewording.

A test should compare the result with a direct evaluation of the definition, both with and without `groupSplits`. Useful inputs are one tree's splits with some sides 0 swapped for their complements, exact halves listed in both orientations, empty and full sides 0, and a table with a single conflicting bipartition among compatible ones. Swapping sides in `other` should leave the result unchanged, since the condition considers both sides of each of its bipartitions.

@@ -10,14 +10,8 @@
 
 using Words = std::vector<uint64_t>;
 
-using ::complementWord;
-
-uint64_t complementWord(const Words& bits, size_t w, size_t size) {
-  return complementWord(bits.data(), bits.size(), w, size);
-}
-
-// Side 0 of every bipartition of a table, word after word in one block, so
-// that a scan over all of them reads memory in order.
+// Side 0 of every bipartition of a table, word after word in one block, with
+// a plain pointer to the words of each.
 class Side0Words {
  public:
   explicit Side0Words(const SplitTable& table)
@@ -28,7 +22,6 @@
       std::copy(side.begin(), side.end(), words_.begin() + static_cast<std::ptrdiff_t>(j * count_));
     }
   }
-  size_t bipartitions() const { return count_ == 0 ? 0 : words_.size() / count_; }
   size_t wordCount() const { return count_; }
   const uint64_t* side0(size_t j) const { return words_.data() + j * count_; }
 
@@ -44,65 +37,44 @@
   size_t size;
 };
 
-// The sides of the bipartitions of `table` inside `v` and inside its
-// complement, in one pass over the words of side 0 of each bipartition.
-// `sizes0`: the number of species on side 0 of each bipartition.
-void sidesInside(const Side0Words& table, const std::vector<size_t>& sizes0, const SpeciesBitset& v,
-                 std::vector<Side>& insideV, std::vector<Side>& insideW) {
-  const Words& vw = v.words();
-  const size_t size = v.size();
-  const size_t count = table.wordCount();
-  for (size_t j = 0; j < table.bipartitions(); ++j) {
-    const uint64_t* s0 = table.side0(j);
-    bool side0InV = true;
-    bool side1InV = true;
-    bool side0InW = true;
-    bool side1InW = true;
-    for (size_t w = 0; w < count && (side0InV || side1InV || side0InW || side1InW); ++w) {
-      const uint64_t notV = complementWord(vw, w, size);
-      const uint64_t side1 = complementWord(s0, count, w, size);
-      side0InV = side0InV && (s0[w] & notV) == 0;
-      side1InV = side1InV && (side1 & notV) == 0;
-      side0InW = side0InW && (s0[w] & vw[w]) == 0;
-      side1InW = side1InW && (side1 & vw[w]) == 0;
-    }
-    if (side0InV)
-      insideV.push_back({j, false, sizes0[j]});
-    if (side1InV)
-      insideV.push_back({j, true, size - sizes0[j]});
-    if (side0InW)
-      insideW.push_back({j, false, sizes0[j]});
-    if (side1InW)
-      insideW.push_back({j, true, size - sizes0[j]});
-  }
-}
-
-// The sides 0 of a table's bipartitions as a nesting: when they are nested
-// or disjoint (the clades below the nodes of one tree), each one's species
-// are its largest smaller sides plus the species in none of those. Then the
-// number of species of a set V on side 0 of every bipartition comes from its
-// nested sides in O(B + n), where a subset test per bipartition takes
-// O(B n / 64). `nested()` is false when two sides overlap without nesting.
+// The smaller sides of a table's bipartitions as a nesting. Those of one
+// tree's splits are nested or disjoint, whichever side the table holds as
+// side 0: two of them cover all the species only as the two halves of one
+// split, and of two halves the one without species 0 is taken. Each nested
+// side's species are its largest smaller sides plus the species in none of
+// those, so the number of species of a set V on side 0 of every nested
+// bipartition comes from one pass in O(B + n). A bipartition whose smaller
+// side overlaps a nested one without nesting is a stray: it stays out of the
+// nesting and is counted on its own words, O(n / 64).
+// Reads the sides of strays from the table, which must outlive the object.
 class NestedSides {
  public:
   explicit NestedSides(const SplitTable& table)
-      : order_(table.getNumberOfBipartitions()),
-        childStart_(order_.size() + 1, 0),
-        ownStart_(order_.size() + 1, 0) {
-    const size_t count = order_.size();
-    std::vector<size_t> sizes(count);
-    for (size_t j = 0; j < count; ++j)
-      sizes[j] = table.getSide0(j).count();
-    std::iota(order_.begin(), order_.end(), size_t(0));
-    std::stable_sort(order_.begin(), order_.end(),
+      : table_(table),
+        flipped_(table.getNumberOfBipartitions(), false),
+        childStart_(1, 0),
+        ownStart_(1, 0) {
+    const size_t count = flipped_.size();
+    const size_t n = count == 0 ? 0 : table.getSide0(0).size();
+    std::vector<size_t> sizes(count);  // of the smaller sides
+    for (size_t j = 0; j < count; ++j) {
+      const SpeciesBitset& side0 = table.getSide0(j);
+      const size_t size0 = side0.count();
+      sizes[j] = std::min(size0, n - size0);
+      flipped_[j] = size0 > sizes[j] || (size0 != 0 && 2 * size0 == n && side0.test(0));
+    }
+    std::vector<size_t> bySize(count);
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::stable_sort(bySize.begin(), bySize.end(),
                      [&sizes](size_t a, size_t b) { return sizes[a] < sizes[b]; });
-    const size_t n = count == 0 ? 0 : table.getSide0(0).size();
-    std::vector<size_t> top(n, NONE);  // per species, the largest side seen holding it
+    std::vector<size_t> top(n, NONE);  // per species, the largest nested side holding it
     std::vector<size_t> seenBy(count, NONE);
-    for (size_t r = 0; r < count; ++r) {
-      const size_t j = order_[r];
+    for (size_t j : bySize) {
+      const SpeciesBitset& side0 = table.getSide0(j);
+      const std::vector<size_t> species =
+          flipped_[j] ? side0.complement().positions() : side0.positions();
       size_t covered = 0;
-      for (size_t s : table.getSide0(j).positions()) {
+      for (size_t s : species) {
         const size_t t = top[s];
         if (t == NONE) {
           own_.push_back(s);
@@ -111,22 +83,31 @@
           children_.push_back(t);
           covered += sizes[t];
         }
+      }
+      // Each largest smaller side met holds a species of j: all are inside j
+      // exactly when they and the species in none of them add up to j. If
+      // not, what was noted for j is dropped and `top` stays as it was.
+      if (covered + (own_.size() - ownStart_.back()) != sizes[j]) {
+        children_.resize(childStart_.back());
+        own_.resize(ownStart_.back());
+        strays_.push_back(j);
+        continue;
+      }
+      for (size_t s : species)
         top[s] = j;
-      }
-      childStart_[r + 1] = children_.size();
-      ownStart_[r + 1] = own_.size();
-      // Each largest smaller side met holds a species of j: all are inside j
-      // exactly when they and the species in none of them add up to j.
-      if (covered + (ownStart_[r + 1] - ownStart_[r]) != sizes[j])
-        nested_ = false;
-    }
-  }
-
-  bool nested() const { return nested_; }
+      order_.push_back(j);
+      childStart_.push_back(children_.size());
+      ownStart_.push_back(own_.size());
+    }
+  }
+
+  // Whether there is no stray: the bipartitions are then splits of one tree.
+  bool nested() const { return strays_.empty(); }
 
   // For each bipartition, the number of species of `v` on its side 0.
-  void countInside(const SpeciesBitset& v, std::vector<size_t>& counts) const {
-    counts.assign(order_.size(), 0);
+  // `sizeV`: the number of species of `v`.
+  void countInside(const SpeciesBitset& v, size_t sizeV, std::vector<size_t>& counts) const {
+    counts.assign(flipped_.size(), 0);
     for (size_t r = 0; r < order_.size(); ++r) {
       size_t total = 0;
       for (size_t c = childStart_[r]; c < childStart_[r + 1]; ++c)
@@ -135,22 +116,41 @@
         total += v.test(own_[o]) ? 1 : 0;
       counts[order_[r]] = total;
     }
+    // Only now from the smaller sides to sides 0: the sums above are over
+    // smaller sides.
+    for (size_t j : order_)
+      if (flipped_[j])
+        counts[j] = sizeV - counts[j];
+    for (size_t j : strays_)
+      counts[j] = sharedCount(table_.getSide0(j).words(), v.words());
   }
 
  private:
   static constexpr size_t NONE = static_cast<size_t>(-1);
-  std::vector<size_t> order_;  // bipartitions by increasing side-0 size
+
+  // The number of species in both sets.
+  static size_t sharedCount(const Words& a, const Words& b) {
+    size_t shared = 0;
+    for (size_t w = 0; w < a.size(); ++w)
+      shared += static_cast<size_t>(__builtin_popcountll(a[w] & b[w]));
+    return shared;
+  }
+
+  const SplitTable& table_;
+  std::vector<bool> flipped_;  // per bipartition, whether the side taken is its side 1
+  std::vector<size_t> order_;  // nested bipartitions by increasing size of the side taken
   std::vector<size_t> childStart_;
   std::vector<size_t> children_;  // per rank, its largest smaller sides
   std::vector<size_t> ownStart_;
   std::vector<size_t> own_;  // per rank, its species in no smaller side
-  bool nested_ = true;
+  std::vector<size_t> strays_;  // bipartitions outside the nesting
 };
 
-// sidesInside from the counts of `v`'s species on each side 0 (`inV`) and
-// the number of species of `v` (`sizeV`): side 0 of j is inside V when all
-// its species are in V, inside W when none are; side 1 likewise from the
-// rest of V.
+// The sides of a table's bipartitions inside a set V and inside its
+// complement W, from the number of V's species on each side 0 (`inV`) and in
+// all (`sizeV`): side 0 of j is inside V when all its species are in V,
+// inside W when none are; side 1 likewise from the rest of V.
+// `sizes0`: the number of species on side 0 of each bipartition.
 void sidesInsideByCounts(const std::vector<size_t>& inV, size_t sizeV,
                          const std::vector<size_t>& sizes0, size_t size, std::vector<Side>& insideV,
                          std::vector<Side>& insideW) {
@@ -187,7 +187,7 @@
 // words of side 0 of each bipartition: a side 1 is never written out.
 class SidesWithin {
  public:
-  // `firstSpecies`: when the sides of `table` are nested (a tree's clades),
+  // `firstSpecies`: when the bipartitions of `table` are splits of one tree,
   // the first species of side 0 and of side 1 of each bipartition (n when
   // empty), else empty. The buffers are kept from one set P to the next.
   SidesWithin(const Side0Words& table, size_t size, const std::vector<size_t>& firstSpecies)
@@ -307,12 +307,12 @@
 
 // Which groups inside a side P of a conflict resolve it: those whose
 // removal leaves P minus the group inside one largest side L of the other
-// tree inside P. With the groups given as sides of the named tree's nested
-// splits, that is |L| - |g and L| = |P| - |g|, where |g and L| comes from the
-// counts of L's species on every named side, O(B + n) per L, in place of a
-// word-by-word test per group; only the few L large enough to hold P minus
-// some group are counted. Too many such L, or a group without its named
-// split, and each group is tested on its own.
+// tree inside P. With the groups given as sides of the named table's splits,
+// that is |L| - |g and L| = |P| - |g|, where |g and L| comes from the counts
+// of L's species on every named side, O(B + n) per L when those splits are
+// one tree's, in place of a word-by-word test per group; only the few L large
+// enough to hold P minus some group are counted. Too many such L, or a group
+// without its named split, and each group is tested on its own.
 struct ResolvingMembers {
   // The most largest sides counted for one side of a conflict.
   static constexpr size_t MOST_SIDES_COUNTED = 4;
@@ -339,8 +339,6 @@
   bool markByCounts(size_t sizeP, const SidesWithin& within, const std::vector<size_t>& members,
                     size_t q, std::vector<size_t>& counts,
                     std::vector<std::vector<size_t>>& resolved) const {
-    if (!namedNesting.nested())
-      return false;
     size_t largestSmaller = 0;
     bool anySmaller = false;
     for (size_t g : members) {
@@ -369,7 +367,7 @@
     for (const Side& side : within.largest()) {
       if (side.size < smallestL || side.size == 0)
         continue;
-      namedNesting.countInside(within.bitsOf(side), counts);
+      namedNesting.countInside(within.bitsOf(side), side.size, counts);
       for (size_t g : members) {
         if (groupSizes[g] >= sizeP || groupSizes[g] + side.size < sizeP)
           continue;
@@ -399,8 +397,8 @@
   std::vector<size_t> sizes0(other.getNumberOfBipartitions());
   for (size_t j = 0; j < sizes0.size(); ++j)
     sizes0[j] = other.getSide0(j).count();
-  // Both trees' sides 0 nested (as a tree's clades are): every subset test
-  // against a conflict becomes a count, found for all sides at once.
+  // Whichever side each table holds as side 0, a subset test of a side against
+  // a conflict becomes a count, found for all sides at once.
   const NestedSides otherNesting(other);
   const NestedSides namedNesting(named);
   // Each group that is a side of a bipartition of `named`: that bipartition
@@ -409,13 +407,13 @@
   std::vector<size_t> groupSplit(groups.size(), NOT_NAMED);
   std::vector<bool> groupIsSide1(groups.size(), false);
   std::vector<size_t> groupSizes(groups.size());
-  if (groupSplits != nullptr && namedNesting.nested()) {
+  if (groupSplits != nullptr) {
     for (size_t g = 0; g < groups.size(); ++g) {
       groupSizes[g] = groups[g].count();
       groupSplit[g] = (*groupSplits)[g / 2];
       groupIsSide1[g] = g % 2 == 1;
     }
-  } else if (namedNesting.nested() && named.getNumberOfBipartitions() != 0) {
+  } else if (named.getNumberOfBipartitions() != 0) {
     const SplitIndex namedIndex(named);
     for (size_t g = 0; g < groups.size(); ++g) {
       groupSizes[g] = groups[g].count();
@@ -429,12 +427,11 @@
     }
   }
   const size_t n = named.getNumberOfBipartitions() == 0 ? 0 : named.getSide0(0).size();
-  const bool otherNested =
-      otherNesting.nested() && !sizes0.empty() && other.getSide0(0).size() == n;
-  // With nested sides, a side inside P meets a larger one inside P exactly
-  // when it holds that side's species: its first species tells.
+  // With the splits of one tree, a side inside P (which misses a species)
+  // meets a larger one inside P exactly when it lies inside that one: its
+  // first species tells. Strays in `other` rule this out.
   std::vector<size_t> firstSpecies;
-  if (otherNested) {
+  if (otherNesting.nested()) {
     firstSpecies.resize(2 * sizes0.size());
     for (size_t j = 0; j < sizes0.size(); ++j) {
       const SpeciesBitset& side0 = other.getSide0(j);
@@ -457,16 +454,11 @@
     const size_t sizeV = v.count();
     insideV.clear();
     insideW.clear();
-    if (otherNested) {
-      otherNesting.countInside(v, otherCounts);
-      sidesInsideByCounts(otherCounts, sizeV, sizes0, n, insideV, insideW);
-    } else {
-      sidesInside(otherWords, sizes0, v, insideV, insideW);
-    }
+    otherNesting.countInside(v, sizeV, otherCounts);
+    sidesInsideByCounts(otherCounts, sizeV, sizes0, n, insideV, insideW);
     withinV.reset(v, sizeV, insideV);
     withinW.reset(w, n - sizeV, insideW);
-    if (namedNesting.nested())
-      namedNesting.countInside(v, namedCounts);
+    namedNesting.countInside(v, sizeV, namedCounts);
     membersV.clear();
     membersW.clear();
     for (size_t g = 0; g < groups.size(); ++g) {
